The road-name test proves less than it claims. It takes its expected difficult name from the library's own map data and checks only two fragments of it, so a name damaged elsewhere would pass everywhere. At the map-data stage it reads way 100 alone. Because everything is one test, an early fatal failure also hides the later checks.

Compare answers with names fixed in the test, check the name and ref of each road in the map data, and let the map data, service, cut-off road and `route` checks fail independently. Keep the suite name `Names`; the single test name may go.

The weak point is where the expected value comes from. The test declares `nasty` as an empty string, walks the map data, and copies the name of any road whose `way` is 100. From then on `nasty` is the reference: the first waypoint, the first step, the leg summary and the first entry of the GeoJSON `names` are all compared with it. The library therefore supplies both the value under test and the value it is judged by.

Two checks stand between the map data and that reference, and both are `find` calls. One looks for the quoted `du`, the other for the backslash, `in`, tab, `x`, line feed, `y`, carriage return and `z`. Nothing examines what comes before, between or after those two fragments, and that includes the non-ASCII tail of the name.

Suppose the build cuts the name right after `z`, so that the map data holds only `Rue "du" C:\in`, tab, `x`, line feed, `y`, carriage return, `z`. Under the present lines both `find` calls succeed, `nasty` becomes the shortened text, and the service and the `route` command agree with it because they probably read the same map data. The test passes although the second half of the name is gone. With a fixed expected value, the map-data comparison fails at once, and so do the comparisons of the answers.

So I write the two names down in the test. `kPlain` is the Czech, Japanese and emoji name of way 101, spelled in escaped UTF-8 bytes as the present step check already spells it. `kNasty` is the difficult prefix followed by `kPlain`. `kPlain` is defined first in the same file, so it is initialised before `kNasty` uses it. Equality with `kNasty` implies both of the old `find` checks, so replacing them loses nothing.

The map-data loop is also narrow. It ignores every road that is not of way 100, and if way 100 had several roads, only the last one's name would be kept. A ref on the wrong road, or a name that leaked onto an unnamed way, would go unnoticed at this stage. I replace it with a small table from way id to expected name and ref: way 100 has `kNasty` and no ref, way 101 has `kPlain` and `A-1`, and ways 102 and 103 have neither. Each road is checked against its row.

A loop over whatever the map data contains can pass for the wrong reason when something is absent. For that I collect the way ids in a set and require as many distinct ways as the table has rows, which is four. A road with an id outside the table stops the test before the table lookup. I do not fix the number of roads, because how a way is divided into segments is not a matter of names. Missing names need no special case: the library documents string number 0 as none and as the empty text, so comparing with an empty string covers them.

The second problem is the shape of the test. Building, reading the map data, asking the service, asking about the cut-off road and running `route` all live in one function, and the fatal assertions return from that function. If the first service request answers 500 instead of 200, the present test ends there, so the cut-off requests and the `route` command never run. With separate tests, the same 500 ends only the service test, and the other three still report their own results.

I therefore turn `Names` into a fixture whose `SetUp` writes the map data and runs the build, and I divide the body along the stages it already has. A fatal failure in `SetUp` keeps the test body from running, so a broken build is reported as a build failure and not as a string of missing files. The temporary folder becomes a member, so each test has its own folder and nothing is shared between the four.

The cost is that the build runs four times and the service starts twice, where today each happens once. Building once for the whole suite would avoid the repeated builds, but it needs static state and its own teardown, and a service kept across tests would tie them together again. The map data has only a handful of roads, so I expect the repeated work to be small. Dropping the fatal assertions instead would be worse, since the code after them relies on a parsed answer or an open network.

The cut-off test keeps its `NoRoute`, location and distance checks, and gains one about names: the start of the joined route must still carry `kNasty`. I deliberately do not fix a name for the other end. It moves to longitude 7.4220, latitude 43.7300, which is probably where ways 100 and 101 meet, and either road's name would be a fair answer there. Choosing one would test how a tie is broken and not how names travel.

In the GeoJSON output, the present checks cover the first name and the second ref, but not the second name. `A-1` at position 1 is the ref of way 101, and the test already requires one name per segment, so the name at position 1 should be `kPlain`. I add that comparison. It covers the plain UTF-8 name on the command-line path too, where today only the difficult name is compared. The file is still parsed strictly before any of this, so badly escaped output is caught first.

Anyone who runs the old test by its full name has to choose one of the four new names, while a filter on the suite `Names` still selects them all. The checks on the service's answers stay as strict as they are, with `kNasty` and `kPlain` in place of the borrowed value and the repeated byte strings. What the tests have to pin down is that each stage yields the whole name independently, not merely that the stages agree with one another.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <astrada/astrada.hpp>
 
@@ -44,25 +48,48 @@
 </osm>
 )";
 
-TEST(Names, FromTheMapDataIntoTheAnswers) {
-    TempDir dir;
-    write(dir.file("names.osm"), kOsm);
-    const std::string net = dir.file("names.vd");
-    const std::string build = std::string(ASTRADA_CLI) + " build " + dir.file("names.osm") + " -o " + net + " -q";
-    ASSERT_EQ(std::system(build.c_str()), 0);
+// The names of ways 101 and 100, whole, as every stage has to give them.
+const std::string kPlain = "\xC4\x8C\xC3\xA1p \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x9A\x97";
+const std::string kNasty = "Rue \"du\" C:\\in\tx\ny\rz " + kPlain;
+
+// The network built from kOsm, in a folder of each test's own.
+class Names : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write(dir_.file("names.osm"), kOsm);
+        net_ = dir_.file("names.vd");
+        const std::string build = std::string(ASTRADA_CLI) + " build " + dir_.file("names.osm") + " -o " + net_ + " -q";
+        ASSERT_EQ(std::system(build.c_str()), 0);
+    }
+
+    TempDir dir_;
+    std::string net_;
+};
+
+TEST_F(Names, InTheMapData) {
     // Tab, line feed and carriage return as XML keeps them (XML has no
     // other control characters); the map data's own test has the rest.
     astrada::Status status;
-    const auto network = astrada::Network::open(net, &status);
+    const auto network = astrada::Network::open(net_, &status);
     ASSERT_TRUE(network && network->map_data()) << (network ? network->map_data_message() : "no network");
     const astrada::MapData& map = *network->map_data();
-    std::string nasty;
-    for (uint32_t i = 0; i < map.road_count(); ++i)
-        if (map.road_at(i).way == 100) nasty = map.string(map.road_at(i).name);
-    ASSERT_NE(nasty.find("\"du\""), std::string::npos) << nasty;
-    ASSERT_NE(nasty.find("\\in\tx\ny\rz"), std::string::npos) << nasty;
+    // Way id: the name and the ref of its roads.
+    const std::map<int64_t, std::pair<std::string, std::string>> tagged = {
+        {100, {kNasty, ""}}, {101, {kPlain, "A-1"}}, {102, {"", ""}}, {103, {"", ""}}};
+    std::set<int64_t> ways;
+    for (uint32_t i = 0; i < map.road_count(); ++i) {
+        const astrada::Road road = map.road_at(i);
+        ASSERT_EQ(tagged.count(road.way), 1u) << "way " << road.way;
+        const auto& [name, ref] = tagged.at(road.way);
+        EXPECT_EQ(map.string(road.name), name) << "way " << road.way;
+        EXPECT_EQ(map.string(road.ref), ref) << "way " << road.way;
+        ways.insert(road.way);
+    }
+    EXPECT_EQ(ways.size(), tagged.size());
+}
 
-    ServiceProcess service(net, {"--threads", "2", "--quiet"}, dir.path());
+TEST_F(Names, InTheServicesAnswers) {
+    ServiceProcess service(net_, {"--threads", "2", "--quiet"}, dir_.path());
     ASSERT_TRUE(service.running()) << service.first_line();
     const Http http = service.get("/route/v1/x/7.4200,43.7300;7.4220,43.7330?steps=true&annotations=nodes");
     ASSERT_EQ(http.status, 200) << http.body;
@@ -70,21 +97,25 @@
     const nlohmann::json j = http.json();
     ASSERT_FALSE(j.is_discarded());
     const nlohmann::json& leg = j["routes"][0]["legs"][0];
-    EXPECT_EQ(j["waypoints"][0]["name"], nasty);
+    EXPECT_EQ(j["waypoints"][0]["name"], kNasty);
     EXPECT_EQ(j["waypoints"][1]["name"], "");
     const nlohmann::json& steps = leg["steps"];
     // The way on to 6 has no name to announce.
     ASSERT_EQ(steps.size(), 3u) << steps;
-    EXPECT_EQ(steps[0]["name"], nasty);
-    EXPECT_EQ(steps[1]["name"], "\xC4\x8C\xC3\xA1p \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x9A\x97");
+    EXPECT_EQ(steps[0]["name"], kNasty);
+    EXPECT_EQ(steps[1]["name"], kPlain);
     EXPECT_EQ(steps[1]["ref"], "A-1");
     EXPECT_EQ(steps[1]["maneuver"]["type"], "turn");
     EXPECT_EQ(steps[1]["maneuver"]["modifier"], "left");
     EXPECT_EQ(steps[2]["maneuver"]["type"], "arrive");
     EXPECT_FALSE(steps[0].contains("ref"));
     EXPECT_EQ(leg["annotation"]["nodes"], nlohmann::json::parse("[1,2,3,4,5,6]"));
-    EXPECT_EQ(leg["summary"], nasty + ", \xC4\x8C\xC3\xA1p \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x9A\x97");
+    EXPECT_EQ(leg["summary"], kNasty + ", " + kPlain);
+}
 
+TEST_F(Names, WithARoadCutOffFromTheRest) {
+    ServiceProcess service(net_, {"--threads", "2", "--quiet"}, dir_.path());
+    ASSERT_TRUE(service.running()) << service.first_line();
     // The second point's road is cut off from the rest; within 100 m it is
     // the only one.
     const nlohmann::json none = service.get("/route/v1/x/7.4200,43.7300;7.4410,43.7300?radiuses=unlimited;100").json();
@@ -96,18 +127,23 @@
     EXPECT_NEAR(joined["waypoints"][1]["location"][0].get<double>(), 7.4220, 1e-5);
     EXPECT_NEAR(joined["waypoints"][1]["location"][1].get<double>(), 43.7300, 1e-5);
     EXPECT_GT(joined["waypoints"][1]["distance"].get<double>(), 1500);
+    // The end that did not move keeps its road's name.
+    EXPECT_EQ(joined["waypoints"][0]["name"], kNasty);
+}
 
+TEST_F(Names, InTheRouteCommandsGeojson) {
     // `route --format geojson` names the roads too.
-    const std::string route = std::string(ASTRADA_CLI) + " route " + net +
+    const std::string route = std::string(ASTRADA_CLI) + " route " + net_ +
                               " --from-lonlat 7.42,43.73 --to-lonlat 7.422,43.733 --format geojson > " +
-                              dir.file("route.json");
+                              dir_.file("route.json");
     ASSERT_EQ(std::system(route.c_str()), 0);
-    std::ifstream in(dir.file("route.json"));
+    std::ifstream in(dir_.file("route.json"));
     const nlohmann::json collection = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(collection.is_discarded());
     const nlohmann::json& properties = collection["features"][0]["properties"];
     ASSERT_EQ(properties["names"].size(), properties["segments"].size());
-    EXPECT_EQ(properties["names"][0], nasty);
+    EXPECT_EQ(properties["names"][0], kNasty);
+    EXPECT_EQ(properties["names"][1], kPlain);
     EXPECT_EQ(properties["refs"][1], "A-1");
 }
 
